The isolation tests promise that one arm's loss and recovery never stall the other's cycle, but only the left arm's controller is ever hung and only the right arm is ever checked for progress. A stall that appears only when the right arm is lost would go unnoticed. Cover the right arm as well: its controller hanging during a goal, and its documented recovery after a kill, both when the restarted controller answers again and when its process ends. The left arm must then keep streaming. The existing left-arm cases keep their names and every check.

The opening comment states a symmetric promise: in one controller_manager, one arm's loss and recovery never stall the other's cycle. The helpers prove half of it. `hold_left` hangs the left controller, `progress` counts the `movej_canfd` requests of `right.sim`, and `expect_right_streams_while_left_waits` requires the right arm to stream while the left is held. In these helpers and in the cases that call them, the right arm is never the one that is lost.

That matters because the two arms are not interchangeable to the code under test. The left one is the first `<ros2_control>` block of the description, which is why the goal takes its joint names from `joints_of(urdf).at(0)`, and the right one is the second. A component or loop could handle a hang well for the first block and badly for the second, for example through state that is shared between the two links by mistake. I know of no such defect. The tests simply could not show one.

The cause is that the side is written into everything: helper names, component strings such as `"left_nq_system"`, the controller constants, the block index and the expected log lines. Adding right-arm cases by copying would mean a second `hold_right`, a second `lose_right`, a second progress check and two long test bodies. The copies would drift apart with the first correction made to only one of them.

I therefore describe an arm once, in a small struct `Side`, which holds a reference to the `Arm`, the component's name, its trajectory controller, its state broadcaster and its block index. The fixture owns `left_side` and `right_side`, and `other` returns the opposite one. Each helper takes the side it acts on. The component name is a `std::string`, so that the expected log texts can be built from it by concatenation.

Another way is to turn the whole fixture into a parameterized one, with the side as its parameter. That would rename the hung-controller case, because a `TEST_P` carries an instance prefix and a row suffix, and it would draw in cases that do not use these helpers. I prefer to keep `TheLeftControllerHungDuringAGoalStallsNothing` as a `TEST_F`, move its body into the member function `hang_during_a_goal`, and add a right-arm twin that calls the same function with `right_side`.

The recovery test is already parameterized, so there the side belongs in the row. `RecoveryRow` gains `right_lost` next to `controller_back`. The rows `Absent` and `Back` keep their names and still lose the left arm, so a filter on those names selects the same cases as before. `RightAbsent` and `RightBack` are the two new rows.

Take the row `Back` as an example. At present it is `{"Back", true}`, and the test asks for `"left_nq_system"` to become inactive and then active, while `movej_canfd` requests are counted on the right controller. With the new lines it is `{"Back", false, true}`, `lost` is `left_side`, `kept` is `right_side`, and the same requests go to the same component. `RightBack` is `{"RightBack", true, true}`: `lost` is `right_side`, the service calls name `"right_nq_system"`, and the count is taken from the left controller.

The goal shows the same thing for the block index. For `left_side` the index is 0, so `joints_of(urdf).at(lost.block)` returns the joints that the goal uses today. For `right_side` it is 1, which is the second description passed to `joined`. Without that index, a goal sent to `right_joint_trajectory_controller` would name the left arm's joints and would probably be refused, so `client.start` would fail before anything hangs.

`SetUp` and `TearDown` need attention too. `SetUp` waits for a first request on the left controller only, and I make it wait for the right one as well, since either may now be held. `TearDown` releases only the left controller. If a right-arm case failed halfway, the right controller would stay held while the fixture is destroyed, so both are released before the reply time is restored. The check that `sim` exists stays, because a case may end with the lost arm killed.

The stretched reply time needs no change of its own. `m_nOutTime` is one value for the whole library, so it is raised for both arms, whichever is held. The arm that keeps streaming has a controller that answers, so the longer limit should never come into play for it. The order in `hold` also stays: the controller is held first, and the time is stretched only after the library has started.

The checks keep their strength. `expect_other_streams_while_held` still demands `kProgress`, which is 200, more set-points and 200 more `/joint_states` messages within `kFailsafe`. It still requires that the held controller is held, that it received no further request, and that the streaming arm's component is active. Counting `/joint_states` works in both directions, because each arm has a state broadcaster of its own and the surviving arm's one goes on publishing.

The failure message has to change, since it says that the left was held and counts right set-points. I print `held.component` instead. If 150 set-points and 200 joint states came while the right arm was held, it would read "while right_nq_system was held: 150 set-points of the other arm and 200 /joint_states", so a reader sees at once which direction failed.

One difference between builds has to be followed in the recovery. Where `kFailedComponentStopsItsControllers` is true, Jazzy's controller_manager has deactivated the lost component's controllers, so both the broadcaster and the trajectory controller are activated again. Otherwise only the trajectory controller is deactivated and then activated. Both names now come from `lost.states` and `lost.trajectory`, so the right-arm rows restore the right arm's controllers and leave the left ones alone.

What the new cases pin down is the promise in the opening comment, in the direction that is not exercised today. They should pass with the program as it stands, because they make the same demands of a second arm of the same model with the same push cycle. The price is run time, as each new case needs roughly another second of streaming plus its own start-up. If the test target has a tight overall limit, that still has to be checked.

@@ -1,8 +1,9 @@
 // Two arms in one controller_manager: one arm's loss and recovery never stall the other's cycle.
-// The left arm's controller hangs (it takes connections and requests and answers nothing) for as
-// long as a row holds it; meanwhile the right arm must go on streaming set-points, and
-// /joint_states must go on. A loop or component that waited on the left's network would show no
-// progress until the hold ends, which it does only after the right's progress came.
+// One arm's controller hangs (it takes connections and requests and answers nothing) for as
+// long as a row holds it; meanwhile the other arm must go on streaming set-points, and
+// /joint_states must go on. A loop or component that waited on the held arm's network would show
+// no progress until the hold ends, which it does only after the other's progress came. Either arm
+// is the one held, so that nothing rests on which of them the description names first.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,70 +32,86 @@
 
 // Only bounds a failing run.
 constexpr auto kFailsafe = milliseconds(30000);
-// What the right arm must do while the left is held: a second of its stream.
+// What one arm must do while the other is held: a second of its stream.
 constexpr std::size_t kProgress = 200;
 // The library gives up on an unanswered call after m_nOutTime: stretched past any failsafe, the
-// left's calls wait for as long as a row holds its controller.
+// held arm's calls wait for as long as a row holds its controller.
 constexpr int kHeldCallMs = 600'000;
 constexpr const char* kLeftTrajectory = "left_joint_trajectory_controller";
 constexpr const char* kRightTrajectory = "right_joint_trajectory_controller";
 constexpr const char* kLeftStates = "left_joint_state_broadcaster";
 constexpr const char* kRightStates = "right_joint_state_broadcaster";
 
+// One of the two arms, with the names of its component and controllers.
+struct Side {
+    Arm& arm;
+    std::string component;
+    const char* trajectory;
+    const char* states;
+    std::size_t block;  // its <ros2_control> block's place in the description
+};
+
 class TwoArmsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(client.load_configure_activate({kLeftStates, kRightStates, kLeftTrajectory, kRightTrajectory}));
         ASSERT_TRUE(left.sim->wait_requests(1, milliseconds(10000)));
+        ASSERT_TRUE(right.sim->wait_requests(1, milliseconds(10000)));
     }
     // A wait still running ends once the reply time is back.
     void TearDown() override {
         if (left.sim) left.sim->hold(false);
+        if (right.sim) right.sim->hold(false);
         if (out_time_) std::atomic_ref<int>(m_nOutTime).store(*out_time_);
     }
 
+    const Side& other(const Side& side) const { return side.block == left_side.block ? right_side : left_side; }
     // The library is started (both arms connected): its reply time is stretched only now, as
     // a call on a connection already closed waits all of it.
-    void hold_left() {
-        left.sim->hold(true);
+    void hold(const Side& side) {
+        side.arm.sim->hold(true);
         if (!out_time_) out_time_ = std::atomic_ref<int>(m_nOutTime).exchange(kHeldCallMs);
     }
     struct Progress {
         std::size_t set_points, joint_states;
     };
-    Progress progress() const {
-        return {right.sim->requests("movej_canfd").size(), client.joint_states_arrivals().size()};
-    }
-    // From `from` on, with the left held and its call pending: the right arm streams kProgress
-    // more set-points and as many /joint_states arrive, and the left's controller got nothing
+    Progress progress(const Side& side) const {
+        return {side.arm.sim->requests("movej_canfd").size(), client.joint_states_arrivals().size()};
+    }
+    // From `from` on, with one arm held and its call pending: the other arm streams kProgress
+    // more set-points and as many /joint_states arrive, and the held arm's controller got nothing
     // more meanwhile (its link still waits for the answer it asked for before from).
-    void expect_right_streams_while_left_waits(const Progress& from) {
-        const std::size_t left_requests = left.sim->requests().size();
+    void expect_other_streams_while_held(const Side& held, const Progress& from) {
+        const std::size_t held_requests = held.arm.sim->requests().size();
         Progress now{};
         const bool streamed = nq::sim::eventually(
             [&] {
-                now = progress();
+                now = progress(other(held));
                 return now.set_points >= from.set_points + kProgress &&
                        now.joint_states >= from.joint_states + kProgress;
             },
             kFailsafe);
-        ASSERT_TRUE(streamed) << "while the left was held: " << now.set_points - from.set_points
-                              << " right set-points and " << now.joint_states - from.joint_states << " /joint_states";
-        EXPECT_TRUE(left.sim->held());
-        EXPECT_EQ(left.sim->requests().size(), left_requests) << "the left's call ended while it was held";
-        EXPECT_EQ(client.component_states()["right_nq_system"], State::PRIMARY_STATE_ACTIVE);
-    }
-    void lose_left() {
-        left.kill();
+        ASSERT_TRUE(streamed) << "while " << held.component << " was held: " << now.set_points - from.set_points
+                              << " set-points of the other arm and " << now.joint_states - from.joint_states
+                              << " /joint_states";
+        EXPECT_TRUE(held.arm.sim->held());
+        EXPECT_EQ(held.arm.sim->requests().size(), held_requests) << "the held arm's call ended while it was held";
+        EXPECT_EQ(client.component_states()[other(held).component], State::PRIMARY_STATE_ACTIVE);
+    }
+    void lose(const Side& lost) {
+        lost.arm.kill();
         ASSERT_TRUE(nq::sim::eventually(
-            [&] { return client.component_states()["left_nq_system"] == State::PRIMARY_STATE_UNCONFIGURED; },
+            [&] { return client.component_states()[lost.component] == State::PRIMARY_STATE_UNCONFIGURED; },
             milliseconds(10000)));
         // Its link thread is done with the closed connection.
-        ASSERT_TRUE(log.wait_for("left_nq_system: the arm's stop got status", kFailsafe));
-    }
+        ASSERT_TRUE(log.wait_for(lost.component + ": the arm's stop got status", kFailsafe));
+    }
+    void hang_during_a_goal(const Side& lost);
 
     Arm left{6};
     Arm right{6};
+    const Side left_side{left, "left_nq_system", kLeftTrajectory, kLeftStates, 0};
+    const Side right_side{right, "right_nq_system", kRightTrajectory, kRightStates, 1};
     const std::string urdf = joined({description("nq41", left, "left_", 5), description("nq41", right, "right_", 5)});
     RosContext ros{controllers_file(urdf, 0.5)};
     Manager manager{urdf};
@@ -103,13 +120,13 @@
     std::optional<int> out_time_;
 };
 
-// The left's controller hangs during a goal: its push stops, so the left is lost, and its link
+// An arm's controller hangs during a goal: its push stops, so the arm is lost, and its link
 // thread's stop waits on the hung controller; then the controller's process ends.
-TEST_F(TwoArmsTest, TheLeftControllerHungDuringAGoalStallsNothing) {
+void TwoArmsTest::hang_during_a_goal(const Side& lost) {
     // Three seconds to 0.3 rad on every joint.
     Client::Follow::Goal goal;
     trajectory_msgs::msg::JointTrajectoryPoint end;
-    const auto joints = joints_of(urdf).at(0);
+    const auto joints = joints_of(urdf).at(lost.block);
     for (const auto& joint : joints) {
         goal.trajectory.joint_names.push_back(joint.name);
         end.positions.push_back(0.3);
@@ -117,22 +134,30 @@
     }
     end.time_from_start = rclcpp::Duration(seconds(3));
     goal.trajectory.points.push_back(end);
-    ASSERT_TRUE(client.start(kLeftTrajectory, goal));
-    ASSERT_TRUE(nq::sim::eventually([&] { return left.joints()[0] > 1.0; }, milliseconds(10000)));
-    const std::size_t stops = left.sim->requests("set_arm_stop").size();
-    hold_left();
-    ASSERT_TRUE(left.sim->wait_request("set_arm_stop", kFailsafe, stops));
-    ASSERT_NO_FATAL_FAILURE(expect_right_streams_while_left_waits(progress()));
-    EXPECT_EQ(client.component_states()["left_nq_system"], State::PRIMARY_STATE_UNCONFIGURED);
+    ASSERT_TRUE(client.start(lost.trajectory, goal));
+    ASSERT_TRUE(nq::sim::eventually([&] { return lost.arm.joints()[0] > 1.0; }, milliseconds(10000)));
+    const std::size_t stops = lost.arm.sim->requests("set_arm_stop").size();
+    hold(lost);
+    ASSERT_TRUE(lost.arm.sim->wait_request("set_arm_stop", kFailsafe, stops));
+    ASSERT_NO_FATAL_FAILURE(expect_other_streams_while_held(lost, progress(other(lost))));
+    EXPECT_EQ(client.component_states()[lost.component], State::PRIMARY_STATE_UNCONFIGURED);
+    EXPECT_TRUE(log.wait_for(lost.component + " stops streaming, closes its connection and is unconfigured",
+                             milliseconds(0)));
     EXPECT_TRUE(
-        log.wait_for("left_nq_system stops streaming, closes its connection and is unconfigured", milliseconds(0)));
-    EXPECT_TRUE(
-        log.wait_for("set_hardware_component_state left_nq_system inactive, deactivate the controllers that "
-                     "command its joints, set_hardware_component_state left_nq_system active",
+        log.wait_for("set_hardware_component_state " + lost.component + " inactive, deactivate the controllers that "
+                     "command its joints, set_hardware_component_state " + lost.component + " active",
                      milliseconds(0)));
-    left.kill();
-    EXPECT_EQ(client.component_states()["left_nq_system"], State::PRIMARY_STATE_UNCONFIGURED);
-    EXPECT_EQ(client.component_states()["right_nq_system"], State::PRIMARY_STATE_ACTIVE);
+    lost.arm.kill();
+    EXPECT_EQ(client.component_states()[lost.component], State::PRIMARY_STATE_UNCONFIGURED);
+    EXPECT_EQ(client.component_states()[other(lost).component], State::PRIMARY_STATE_ACTIVE);
+}
+
+TEST_F(TwoArmsTest, TheLeftControllerHungDuringAGoalStallsNothing) {
+    hang_during_a_goal(left_side);
+}
+
+TEST_F(TwoArmsTest, TheRightControllerHungDuringAGoalStallsNothing) {
+    hang_during_a_goal(right_side);
 }
 
 // Another program on the controller switches its push off, as a pendant or a script may.
@@ -183,48 +208,53 @@
 
 struct RecoveryRow {
     const char* name;
+    bool right_lost;  // otherwise the left
     bool controller_back;
 };
 
 class RecoveryTest : public TwoArmsTest, public ::testing::WithParamInterface<RecoveryRow> {};
 
-// The documented recovery after the left controller was killed, while its controller, started
-// again, hangs in the left's connection start-up; then it answers (Back) or its process ends
-// (Absent). The right arm keeps streaming, and only the left arm's hardware and trajectory
-// controller are touched.
+// The documented recovery after one arm's controller was killed, while its controller, started
+// again, hangs in that arm's connection start-up; then it answers (Back) or its process ends
+// (Absent). The other arm keeps streaming, and only the lost arm's hardware and controllers
+// are touched.
 TEST_P(RecoveryTest, TheOtherArmKeepsItsCycle) {
-    lose_left();
-    left.restart({});
-    hold_left();
-    ASSERT_EQ(client.set_component_state("left_nq_system", State::PRIMARY_STATE_INACTIVE),
+    const Side& lost = GetParam().right_lost ? right_side : left_side;
+    const Side& kept = other(lost);
+    lose(lost);
+    lost.arm.restart({});
+    hold(lost);
+    ASSERT_EQ(client.set_component_state(lost.component, State::PRIMARY_STATE_INACTIVE),
               State::PRIMARY_STATE_INACTIVE);
-    // The left's link thread connected and waits for the first answer of its start-up.
-    ASSERT_TRUE(left.sim->wait_requests(1, kFailsafe));
-    const Progress from = progress();
+    // The lost arm's link thread connected and waits for the first answer of its start-up.
+    ASSERT_TRUE(lost.arm.sim->wait_requests(1, kFailsafe));
+    const Progress from = progress(kept);
     if (!kFailedComponentStopsItsControllers) {
-        ASSERT_TRUE(client.switch_controllers({}, {kLeftTrajectory}));
+        ASSERT_TRUE(client.switch_controllers({}, {lost.trajectory}));
     }
     // Refused at once: the link thread is still connecting.
-    ASSERT_EQ(client.set_component_state("left_nq_system", State::PRIMARY_STATE_ACTIVE), State::PRIMARY_STATE_INACTIVE);
-    ASSERT_NO_FATAL_FAILURE(expect_right_streams_while_left_waits(from));
+    ASSERT_EQ(client.set_component_state(lost.component, State::PRIMARY_STATE_ACTIVE), State::PRIMARY_STATE_INACTIVE);
+    ASSERT_NO_FATAL_FAILURE(expect_other_streams_while_held(lost, from));
     if (GetParam().controller_back) {
-        left.sim->hold(false);
-        ASSERT_TRUE(client.activate_when_connected("left_nq_system", milliseconds(15000)));
-        ASSERT_TRUE(kFailedComponentStopsItsControllers ? client.switch_controllers({kLeftStates, kLeftTrajectory}, {})
-                                                        : client.switch_controllers({kLeftTrajectory}, {}));
-        const std::size_t streamed = left.sim->requests("movej_canfd").size();
-        ASSERT_TRUE(nq::sim::eventually([&] { return left.sim->requests("movej_canfd").size() > streamed + 20; },
+        lost.arm.sim->hold(false);
+        ASSERT_TRUE(client.activate_when_connected(lost.component, milliseconds(15000)));
+        ASSERT_TRUE(kFailedComponentStopsItsControllers ? client.switch_controllers({lost.states, lost.trajectory}, {})
+                                                        : client.switch_controllers({lost.trajectory}, {}));
+        const std::size_t streamed = lost.arm.sim->requests("movej_canfd").size();
+        ASSERT_TRUE(nq::sim::eventually([&] { return lost.arm.sim->requests("movej_canfd").size() > streamed + 20; },
                                         milliseconds(10000)));
     } else {
-        left.kill();
-        EXPECT_EQ(client.set_component_state("left_nq_system", State::PRIMARY_STATE_ACTIVE),
+        lost.arm.kill();
+        EXPECT_EQ(client.set_component_state(lost.component, State::PRIMARY_STATE_ACTIVE),
                   State::PRIMARY_STATE_INACTIVE);
     }
-    EXPECT_EQ(client.component_states()["right_nq_system"], State::PRIMARY_STATE_ACTIVE);
+    EXPECT_EQ(client.component_states()[kept.component], State::PRIMARY_STATE_ACTIVE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, RecoveryTest,
-                         ::testing::Values(RecoveryRow{"Absent", false}, RecoveryRow{"Back", true}),
+                         ::testing::Values(RecoveryRow{"Absent", false, false}, RecoveryRow{"Back", false, true},
+                                           RecoveryRow{"RightAbsent", true, false},
+                                           RecoveryRow{"RightBack", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
